SetProp, GetProp and RemoveProp take only textual property names. A number made with MAKEINTATOM, which the platform headers offer wherever a name is expected, is read as a text pointer and faults. Window properties should also be settable, readable and removable by such a nonzero number, with number 42 and the text "#42" naming the same property. Textual names should keep working as they do, ignoring case.

SetProp, GetProp and RemoveProp each treat `name` as a pointer to characters. They reject a null name, then compare it with every stored key through `strcasecmp`, and SetProp finally builds a `std::string` from it. The platform's base types also define MAKEINTATOM and IS_INTRESOURCE, where a value below 0x10000 stands in for a name and points at nothing. Such a value passes the null test here and is then read as text.

Take `SetProp(h, MAKEINTATOM(42), data)`. On a window without properties the loop does nothing, and `emplace_back` tries to construct a string from address 42. If the window already has a property, `strcasecmp` reads address 42 even earlier. GetProp and RemoveProp happen to return null for the same number on a window without properties, but they fault as soon as there is one entry to compare with. With the new code the number becomes the key "#42", SetProp stores `data` under it, and GetProp with the same number returns `data`. A textual name such as "Buddy" is still stored as given, and "BUDDY" still finds it.

The properties are pairs of a string and a HANDLE, and that record is declared in a header shared by the window layer. A separate numeric key would mean changing the record, so I turn the number into text instead: "#" followed by its decimal digits, which is the platform's usual spelling for a numbered atom. The consequence is that number 42 and the text "#42" name one property. That is intended, but the text "#042" stays a different name, because text is not parsed. The conversion lives in `prop_key`, which tests IS_INTRESOURCE before it touches the pointer.

The same search loop stands in all three functions, so I move it into `find_prop` rather than teach three loops about numbers. It returns a pointer to the entry, or null. SetProp overwrites the value in place or appends a new pair, so a key still occurs once. RemoveProp works out the entry's position from the pointer and erases it after saving the HANDLE. The pointer is used before anything else modifies the vector, so it cannot dangle. The up-down control keeps its buddy's window procedure and its own handle in textual properties, and it gets the same results as before. The cost is a temporary string per call, which should be negligible for short names.

IS_INTRESOURCE is also true for null, but the existing `!name` check runs first, so null is still refused, and so is MAKEINTATOM(0), which is the same value. A test should set a property by number while a textual one exists, read it back by the number and by "#42", replace it through either spelling, and remove it once, with a second removal returning null. It should also check that the textual property survives and is still found in another case.

@@ -57,6 +57,22 @@
     else
         w->ex_style = ss.styleNew;
     send(h, WM_STYLECHANGED, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(&ss));
+}
+
+// The key a property is stored under. A number passed in place of a name (MAKEINTATOM) must not be
+// read as text; it becomes "#" and its decimal digits, so 42 and "#42" name the same property.
+// `name` must not be null.
+std::string prop_key(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return name;
+}
+
+// The entry stored under `key`, matched without regard to case, or null. The pointer is good until
+// the window's properties next change.
+std::pair<std::string, HANDLE>* find_prop(Window* w, const std::string& key) {
+    for (auto& prop : w->props)
+        if (strcasecmp(prop.first.c_str(), key.c_str()) == 0) return &prop;
+    return nullptr;
 }
 
 } // namespace
@@ -202,14 +218,14 @@
 BOOL SetProp(HWND hwnd, LPCSTR name, HANDLE data) {
     Window* w = wnd(hwnd);
     if (!w || !name) return FALSE;
-    // Names match without regard to case, and a match is replaced in place, so each name occurs
-    // once; RemoveProp relies on this when it stops at the first match.
-    for (auto& [k, v] : w->props)
-        if (strcasecmp(k.c_str(), name) == 0) {
-            v = data;
-            return TRUE;
-        }
-    w->props.emplace_back(name, data);
+    // A match is replaced in place, so each key occurs once; RemoveProp relies on this when it
+    // erases just the entry that find_prop returns.
+    const std::string key = prop_key(name);
+    if (auto* prop = find_prop(w, key)) {
+        prop->second = data;
+        return TRUE;
+    }
+    w->props.emplace_back(key, data);
     return TRUE;
 }
 
@@ -217,21 +233,18 @@
 HANDLE GetProp(HWND hwnd, LPCSTR name) {
     Window* w = wnd(hwnd);
     if (!w || !name) return nullptr;
-    for (auto& [k, v] : w->props)
-        if (strcasecmp(k.c_str(), name) == 0) return v;
-    return nullptr;
+    auto* prop = find_prop(w, prop_key(name));
+    return prop ? prop->second : nullptr;
 }
 
 HANDLE RemoveProp(HWND hwnd, LPCSTR name) {
     Window* w = wnd(hwnd);
     if (!w || !name) return nullptr;
-    for (size_t i = 0; i < w->props.size(); ++i)
-        if (strcasecmp(w->props[i].first.c_str(), name) == 0) {
-            // Saved first because erase destroys or overwrites the entry; the handle itself is
-            // returned, not freed.
-            HANDLE v = w->props[i].second;
-            w->props.erase(w->props.begin() + static_cast<long>(i));
-            return v;
-        }
-    return nullptr;
-}
+    auto* prop = find_prop(w, prop_key(name));
+    if (!prop) return nullptr;
+    // Saved first because erase destroys or overwrites the entry; the handle itself is returned,
+    // not freed.
+    HANDLE v = prop->second;
+    w->props.erase(w->props.begin() + (prop - w->props.data()));
+    return v;
+}
